The start-up tests show that a missing first shot sheet leads to the error screen, but not that the game reports the cause. Check that such a start sets the load-failure flag and writes to stderr, so a failed start cannot silently lose its explanation.

The case loop in the start-up test checks the exit status, the number of frames presented, the scene and `versionCheckFailed`. For the case that ends on `SceneId::Error`, this says where the game stops, but not that it records why. `versionCheckFailed` is expected to be 0 in both outcomes, so it does not tell them apart. The header of `LoadFirstShotSheet` promises two more things on failure: `GameState::assetLoadFailed` is set, and a line goes to stderr. The stderr check in the last test covers only starts with exit status 0, where the captured text must be empty. A start that fails without a word would therefore pass these checks.

The flag belongs in the existing loop, because each case already carries the scene it expects. I compare `assetLoadFailed != 0` with whether that scene is the error scene. This pins both directions, and it does not rely on a particular non-zero value, since the header only says that the flag is set. With all pictures present, `c.scene` is the logo and the flag must be 0. With `data/gsx/bullet_01.png` missing, `c.scene` is the error scene and the flag must be non-zero. Today neither value is looked at there.

The stderr check gets a test of its own. Capturing stderr in the loop would swallow the output of the other cases, and I have no firm ground for what a start says when some other common picture is missing. The new test hides only the first shot sheet in the plain set, runs one frame and captures stderr around that run. `HiddenFiles` should put the sheet back when the test ends, so the shared set stays usable. If the game printed nothing, `said` would be an empty string and the new test would fail, whereas the silent-start test would accept that same string.

I only require that the text is not empty. The header promises a line but not its wording, so matching the file name would assert more than is documented. The limit is that any other stderr output would also satisfy the check. The exit status, the scene and the flag are therefore checked beside it, which ties the output to a start that really failed on a picture.

@@ -116,6 +116,8 @@
     EXPECT_EQ(result.status, c.scene == ToInt(SceneId::Error) ? kErrorScreenStatus : 0);
     EXPECT_EQ(result.framesPresented, 1);
     EXPECT_EQ(Game().currentSceneId, c.scene);
+    // The flag is set on the way to the error screen and on no other.
+    EXPECT_EQ(Game().assetLoadFailed != 0, c.scene == ToInt(SceneId::Error));
     EXPECT_EQ(Game().versionCheckFailed, 0);
   }
 }
@@ -178,4 +180,19 @@
   }
 }
 
+// A start that ends on the error screen does speak: a missing first shot
+// sheet is reported on stderr. The wording is left to the loader.
+TEST(DemoStartUp, AStartWithoutTheFirstShotSheetSaysSo) {
+  const DemoFolder& demo = PlainDemo();
+  ASSERT_TRUE(demo.result().ok) << demo.result().error;
+  HiddenFiles hidden(demo.path(), {"data/gsx/bullet_01.png"});
+  testing::internal::CaptureStderr();
+  const ReplayResult result = RunGameIn(demo.path(), 1);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result.status, kErrorScreenStatus);
+  EXPECT_EQ(Game().currentSceneId, ToInt(SceneId::Error));
+  EXPECT_NE(Game().assetLoadFailed, 0);
+  EXPECT_NE(said, "");
+}
+
 }  // namespace
